Bindings accept "7" for "digit7" on the keyboard, but other familiar short names are unknown. Someone who writes "esc", "return", "pgUp" or "left" for a key, "left" or "middle" for a mouse button, or "south", "leftBumper" or "back" for a gamepad button names a control that the layout cannot find.

Please let the keyboard, mouse and gamepad layouts accept common alternative names for their keys and buttons, in any letter case. Each should mean the existing control, not a new one. Current names, control order and the list of keyboard key names must stay as they are.

The keyboard layout already accepts a second spelling for some of its keys. After buildKeyboard adds a button for each entry of kKeys, a loop over '0' to '9' calls addAlias, so that "7" resolves to the control that "digit7" names. That is the only aliasing in buildKeyboard. buildMouse registers "leftButton" to "backButton" and returns, and buildGamepad ends with addDpad and returns, so neither of these two layouts has any aliases.

This matters because control names are typed by hand into action documents, and those documents are checked against the layouts when they load. The layout names are precise, but they are not always what a person writes first. "esc" for "escape" or "leftBumper" for "leftShoulder" is perfectly clear to a reader, yet find gives -1 for it, so the binding probably gets rejected as one that no device could have.

The mechanism I need is in place: addAlias gives an existing control another name, and find includes aliases in its search. What is missing is the vocabulary and a tidy way to register it. I put the names into constant tables of pairs, one table per device, where each pair holds the alias and the name of the control it stands for. A small helper, addAliases, walks a table and registers each pair. Adding another spelling later then means adding one row.

The tables have to be separate because the same word means different things on different devices. "left" is the left arrow on a keyboard and the left button on a mouse, while "back" is "backButton" on a mouse and "select" on a gamepad. Each builder passes only its own table, so these meanings never meet in one layout.

I considered adding the short names to kKeys or to the button loops, and that would be wrong. Each of them would become a separate button that nothing presses, and keyboardKeyNames would start to list the same key twice. Translating the names in the code that parses control paths is also possible, but it would split the knowledge of a device's names between two places. The digits set the better precedent, which is an alias registered by the builder.

Order is important in the same way as for the digits. find has to locate the target, so addAliases runs after the buttons of that layout have been added. On the keyboard it comes after the digit loop, on the mouse after the button loop, and on the gamepad after addDpad. A misspelled target would make find return -1 and pass that on to addAlias, and I don't want to rely on what happens then. That is a reason to test the tables rather than trust them.

Letter case needs some care. find ignores case, and its index holds lower-case paths, but the digit aliases have no letters, so they say nothing about whether addAlias lowers its argument. Aliases such as "pgUp" and "leftBumper" do contain capitals. The helper therefore passes the alias through lowerCase before registering it. If addAlias lowers it as well, the second pass changes nothing. The tables can then keep the mixed-case spelling that the rest of the names use.

For concrete values, take keyboardLayout().find("esc"). Today it returns -1, whereas with the table it returns the same index as find("escape"), and find("ESC") returns that index too. Likewise gamepadLayout().find("leftBumper") goes from -1 to the index of "leftShoulder". A lookup of "7" still gives the control of "digit7", because the digit loop stays as it is.

I limit the aliases to keys and buttons on purpose. A stick or a vector such as "scroll" has further controls below it, for example "scroll/x", and an alias for the parent would probably not cover those paths. A name that works alone but fails with "/x" after it would be more confusing than no alias. The comment above keyboardKeyNames also has to change, since it speaks of the digit aliases as if they were the only ones. The span itself still views kKeys, so its contents and order are unaffected.

A test should check for every alias that find returns the same index as for its target, and that this index is not -1, which catches a typo in either column. It should include a lookup in a different case, such as "PGUP". For every entry of keyboardKeyNames it should also check that find still leads to the control with that very name, so that no alias can take over a real key. The devices test already compares the size of keyboardKeyNames with the number of keyboard controls. That equality must continue to hold, and it does as long as an alias adds no control, which the digit aliases already depend on.

@@ -31,12 +31,66 @@
     "numpadEquals",
 };
 
+// A second name for a control, as people commonly write it in a binding. Only keys and buttons are
+// listed: an alias names a single control, so one for a stick would not promise its "/x" and "/y".
+struct ControlAlias {
+    std::string_view name;
+    std::string_view control;
+};
+
+constexpr ControlAlias kKeyboardAliases[] = {
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgUp", "pageUp"},
+    {"pgDn", "pageDown"},
+    {"up", "upArrow"},
+    {"down", "downArrow"},
+    {"left", "leftArrow"},
+    {"right", "rightArrow"},
+    {"leftControl", "leftCtrl"},
+    {"rightControl", "rightCtrl"},
+    {"apostrophe", "quote"},
+    {"grave", "backquote"},
+    {"hyphen", "minus"},
+    {"equal", "equals"},
+};
+
+constexpr ControlAlias kMouseAliases[] = {
+    {"left", "leftButton"},
+    {"right", "rightButton"},
+    {"middle", "middleButton"},
+    {"forward", "forwardButton"},
+    {"back", "backButton"},
+};
+
+constexpr ControlAlias kGamepadAliases[] = {
+    {"south", "buttonSouth"},
+    {"east", "buttonEast"},
+    {"west", "buttonWest"},
+    {"north", "buttonNorth"},
+    {"leftBumper", "leftShoulder"},
+    {"rightBumper", "rightShoulder"},
+    {"leftStickButton", "leftStickPress"},
+    {"rightStickButton", "rightStickPress"},
+    {"back", "select"},
+};
+
+// Call this after the controls have been added, because find() has to locate each target. The
+// alias is lowered here, since lookups ignore case.
+void addAliases(DeviceLayout& l, std::span<const ControlAlias> aliases) {
+    for (const ControlAlias& a : aliases) l.addAlias(lowerCase(a.name), l.find(a.control));
+}
+
 DeviceLayout buildKeyboard() {
     DeviceLayout l("Keyboard");
     for (std::string_view k : kKeys) l.addButton(std::string(k));
     // Lets "7" stand for "digit7" by pointing at the same control, not a second button. The
     // buttons must be added first, because find() has to locate the target.
     for (char d = '0'; d <= '9'; ++d) l.addAlias(std::string(1, d), l.find(std::string("digit") + d));
+    addAliases(l, kKeyboardAliases);
     return l;
 }
 
@@ -46,6 +100,7 @@
     l.addVector2("delta", DeadZone::None, true);
     l.addVector2("scroll", DeadZone::None, true);
     for (const char* b : {"leftButton", "rightButton", "middleButton", "forwardButton", "backButton"}) l.addButton(b);
+    addAliases(l, kMouseAliases);
     return l;
 }
 
@@ -61,6 +116,7 @@
                           "leftStickPress", "rightStickPress", "start", "select"})
         l.addButton(b);
     l.addDpad("dpad");
+    addAliases(l, kGamepadAliases);
     return l;
 }
 
@@ -123,8 +179,8 @@
     return nullptr;
 }
 
-// The span views the constant array, so it stays valid for the whole run. The digit aliases "0" to
-// "9" are not in it.
+// The span views the constant array, so it stays valid for the whole run. Aliases are not in it,
+// neither the digits "0" to "9" nor the names in kKeyboardAliases.
 std::span<const std::string_view> keyboardKeyNames() { return kKeys; }
 
 }  // namespace engine::input
